The import-from-phone panel gives instructions that do not fit the session. With no pairing code left, it shows EXPIRED and still asks the user to type "this code". It asks the same while an offer waits for IMPORT or REJECT, and after the import is complete. In those two states, a discovery hint can still appear as the message. The manual view offers 0.0.0.0 as an address to type, and when discovery registration has failed, it tells the user to choose MANUAL. Instructions should match the session and the view, and should mention the IP and port in the manual view only when both are known. The texts for normal pairing stay as they are.

describeImportFromPhoneView picks the hint for the pairing code from a single input, which is manualView. In the manual view it is "Type this code in the app.", and otherwise it is "Enter this code in the app after choosing this desktop." The line directly above falls back to "EXPIRED" when state.pairingCode is empty. So the function already knows that there may be no code, yet the hint goes on talking about one.

The state carries more than the hint uses. NolkProjectTransferServerState has awaitingDecision, which is set while an offer waits for the user's IMPORT or REJECT, and importComplete. Its pairingCode is empty once the session no longer pairs. These three fields are enough to say which instruction makes sense, and the view function receives all of them today, so the server has nothing new to report.

The discovery message has a related fault. discoveryHintText turns a hint that starts with "DNSServiceRegister failed" into a sentence ending in "Choose MANUAL and type the IP and port shown there into the app." The function receives only the hint string, so it returns that sentence in the manual view too. A user who has followed the advice is then told to follow it again.

The same message can also outlive its use. The branch that shows it depends only on lastMessage being empty and discoveryHint being non-empty. If registration failed but a phone connected by typed address, the panel can say that phones cannot find this computer while that phone's project is waiting for an answer.

The last piece is the address itself. The DESKTOP IP card uses orFallback, which replaces only an empty string. The state's host starts as "0.0.0.0", so before a real address is set the card offers a value that no phone can use. The PORT card next to it already shows "-" for a port that is not positive, and I want the IP card to treat its own placeholder in the same way.

I derive one small stage from the state and let the instructions depend on it. SessionStage has four values: pairing, closed, deciding and complete. The alternative is to add conditions at the hint and again at the message, but then the order of the checks would exist twice and could drift apart. A file-local enum keeps that order in stageOf and leaves the public header alone.

The order in stageOf matters. importComplete is checked first, then awaitingDecision, and only then whether there is a pairing code. I do not rely on the server clearing the code as soon as a phone has paired, and whether it does still has to be checked. If the code is still set while an offer waits, asking for it would distract from the decision, so the later stage has to win. The state describes one import session, so a completed one probably does not need its code again.

For closed I choose the wording "This session no longer accepts a code." An empty code can mean that it expired, but it may also mean that a phone has paired and the transfer is under way. The sentence is true in both cases. A hint such as "ask for a new code" would assume a control in the panel that I have not confirmed. The code text itself stays "EXPIRED", because the task is about the instructions.

The discovery hint remains available for pairing and closed, and is left out for deciding and complete. Hiding it for closed as well is tempting, but a freshly constructed state also has an empty pairingCode. In that situation the reason why discovery does not work is still worth showing. Once a phone has made an offer, it has clearly reached this desktop, so the hint has nothing left to explain.

discoveryHintText now takes the state and manualView. A hint with any other beginning is returned unchanged, as before. For a registration failure, the automatic view gets exactly the sentence it gets today, built from the cause plus the advice to choose MANUAL. The manual view gets the cause plus "Type the IP and port shown here into the app.", but only if the host is known and the port is above 0. Otherwise the cause stands alone, because the cards would both be needed and at least one of them shows "-".

Take a state with an empty pairingCode, host "0.0.0.0", port 0, an empty lastMessage and the hint "DNSServiceRegister failed (-65537)", described for the manual view. Today the code is "EXPIRED", its hint is "Type this code in the app.", the cards read "0.0.0.0" and "-", and the message ends with the advice to choose MANUAL. With the new lines the code is still "EXPIRED", but its hint is "This session no longer accepts a code." Both cards read "-", and the message ends after "is not running."

Now take pairingCode "123456" with awaitingDecision true, the same discovery hint and no lastMessage, in the automatic view. At present the user reads "Enter this code in the app after choosing this desktop." and the long discovery sentence. Afterwards the hint is "Choose IMPORT or REJECT for the offered project." and the message is empty. If lastMessage were set, it would still be shown and marked as an error, because that branch comes first and does not look at the stage.

The callers need no change. NolkImportFromPhoneSettingsPanel.cpp calls describeImportFromPhoneView(state, manualView) and gets the same struct with the same fields. The new hints are all shorter than the present automatic one, so they should fit wherever that one fits. The existing expectation that the manual PORT card shows "49321" also holds, since the port expression is untouched.

Tests should pin the code hint for each of the four stages, including a state with both awaitingDecision and a non-empty pairingCode, and one with both importComplete and awaitingDecision, because these fix the order. For pairing, both views need a check that the old wording is intact. The registration failure deserves three cases: the automatic view, the manual view with a real host and port, and the manual view with "0.0.0.0". One more case should show that the hint disappears for an offer, while a non-empty lastMessage still appears.

@@ -4,6 +4,9 @@
  * labelled lines in display order, then a single message. A blank state string becomes a fallback
  * word, an empty value or no line, depending on the field. valueOf and shows search the finished
  * lines by label.
+ *
+ * The instructions, which are the hint for the code and the words for a discovery failure, follow
+ * the stage of the session and the view, so that they ask for something the user can still do.
  */
 #include "desktop/settings/NolkImportFromPhoneView.h"
 
@@ -12,6 +15,29 @@
 
 namespace
 {
+// How far the session has come, as far as the instructions need to know.
+enum class SessionStage
+{
+    // There is a code, and a phone can still pair with it.
+    pairing,
+    // There is no code, and nothing waits for the user's answer.
+    closed,
+    // A phone has offered a project, and the user has to choose IMPORT or REJECT.
+    deciding,
+    complete
+};
+
+// The later stages are checked first: a pairing code that is still set must not hide an offer or a
+// finished import.
+SessionStage stageOf(const link::NolkProjectTransferServerState& state)
+{
+    if (state.importComplete)
+        return SessionStage::complete;
+    if (state.awaitingDecision)
+        return SessionStage::deciding;
+    return state.pairingCode.empty() ? SessionStage::closed : SessionStage::pairing;
+}
+
 // The bytes are read as UTF-8, because juce::String's constructor from a plain char pointer
 // expects ASCII and would garble an accented project name.
 juce::String text(const std::string& value)
@@ -25,6 +51,12 @@
     return value.empty() ? juce::String(fallback) : text(value);
 }
 
+// The state starts with the host 0.0.0.0. No phone can connect to that, so it counts as unknown.
+bool isHostKnown(const std::string& host)
+{
+    return !host.empty() && host != "0.0.0.0";
+}
+
 // std::uint64_t and juce::uint64 can be distinct types of the same width; the cast names one
 // String constructor, so the call is not ambiguous.
 juce::String decimal(std::uint64_t value)
@@ -32,14 +64,47 @@
     return juce::String(static_cast<juce::uint64>(value));
 }
 
+// What the user should do about the code. The views differ only while a phone can still pair.
+juce::String codeHintText(SessionStage stage, bool manualView)
+{
+    switch (stage)
+    {
+        case SessionStage::pairing:
+            return manualView ? "Type this code in the app."
+                              : "Enter this code in the app after choosing this desktop.";
+        case SessionStage::closed:
+            return "This session no longer accepts a code.";
+        case SessionStage::deciding:
+            return "Choose IMPORT or REJECT for the offered project.";
+        case SessionStage::complete:
+            return "The import is complete. No code is needed.";
+    }
+    return {};
+}
+
+// A phone that has made its offer has reached this desktop, so a discovery problem no longer
+// concerns the user.
+bool needsDiscovery(SessionStage stage)
+{
+    return stage == SessionStage::pairing || stage == SessionStage::closed;
+}
+
 // The advertiser's hint for the user: a failed registration with the system's discovery
-// service (an error code of its layer) said in words.
-juce::String discoveryHintText(const std::string& hint)
-{
-    if (text(hint).startsWith("DNSServiceRegister failed"))
-        return "Phones cannot find this computer: the system's discovery service (Avahi) is not running. Choose "
-               "MANUAL and type the IP and port shown there into the app.";
-    return text(hint);
+// service (an error code of its layer) said in words, with the way around it for this view.
+juce::String discoveryHintText(const link::NolkProjectTransferServerState& state, bool manualView)
+{
+    const auto hint = text(state.discoveryHint);
+    if (!hint.startsWith("DNSServiceRegister failed"))
+        return hint;
+
+    const juce::String cause("Phones cannot find this computer: the system's discovery service (Avahi) is not "
+                             "running.");
+    if (!manualView)
+        return cause + " Choose MANUAL and type the IP and port shown there into the app.";
+    // The phone needs both values; while one is missing there is nothing useful to type.
+    if (isHostKnown(state.host) && state.port > 0)
+        return cause + " Type the IP and port shown here into the app.";
+    return cause;
 }
 } // namespace
 
@@ -77,16 +142,16 @@
                                                     bool manualView)
 {
     NolkImportFromPhoneView view;
+    const auto stage = stageOf(state);
     view.code = orFallback(state.pairingCode, "EXPIRED");
+    view.codeHint = codeHintText(stage, manualView);
     if (manualView)
     {
-        view.codeHint = "Type this code in the app.";
-        view.leftCard = { "DESKTOP IP", orFallback(state.host, "-") };
+        view.leftCard = { "DESKTOP IP", isHostKnown(state.host) ? text(state.host) : juce::String("-") };
         view.rightCard = { "PORT", state.port > 0 ? juce::String(state.port) : juce::String("-") };
     }
     else
     {
-        view.codeHint = "Enter this code in the app after choosing this desktop.";
         view.leftCard = { "AUTO DISCOVERY", orFallback(state.discoveryText, "Discovery idle") };
         view.rightCard = { "SERVICE", orFallback(state.serviceName, "-") };
     }
@@ -128,9 +193,9 @@
         view.message = text(state.lastMessage);
         view.messageIsError = true;
     }
-    else if (!state.discoveryHint.empty())
-    {
-        view.message = discoveryHintText(state.discoveryHint);
+    else if (!state.discoveryHint.empty() && needsDiscovery(stage))
+    {
+        view.message = discoveryHintText(state, manualView);
     }
     return view;
 }
